The threads that read the server's standard output and its error output each carry their own copy of the same read loop. The two copies have different shapes. One ends with flags that must be tested together afterwards, and the other mixes a return with a break. Anyone changing how the server's streams are read has to change both and work out two sets of ending rules. Reading a stream should be written once, and each reader should state plainly what it does when reading ends. Messages delivered, collected error output and behaviour on a stop must stay exactly as they are.

Both `read_messages` and `collect_error_output` declare a buffer of `kReadChunk` bytes, call `platform::read_or_stop` with the same arguments apart from the descriptor, check the status, and process the bytes that arrived. Only the processing differs: one splits the bytes into lines, the other appends them to a string that it trims from the front. The loop around that work is duplicated.

The copies are also harder to read than the work they do. `read_messages` keeps two flags, `reading` and `at_end`, that together record why the loop ended. `reading` appears in the outer condition, in the inner condition and in the final check, while `at_end` is set only on the way out. To learn when an unterminated last line is delivered, I have to follow both flags through two nested loops. `collect_error_output` records no reason at all. It returns directly on `Stopped` and breaks on any other status that is not `Data`.

What both need is a single answer to the question of why the reading ended, and `ReadStatus` already supplies nearly all of it. I therefore want one function template, `read_stream`, that owns the buffer and the loop, passes each chunk to a callable, and returns the status that ended the reading. The one ending that `ReadStatus` has no dedicated value for is the callable refusing more data. Returning `Data` fits that case, because the last read did produce data, and no other path can return it. The comment on the function has to say so, since it is the only part of the contract that is not obvious.

I considered sharing only the buffer and the call to `read_or_stop`, but that would leave the flags and the two ending styles in place, and those are the awkward part. Turning line splitting into a class of its own would tidy `read_messages` but do nothing for the duplication. A template parameter suits the callable better than `std::function`, because both callers pass a local lambda and nothing needs to be stored.

Take standard output that arrives as one chunk, `{"id":1}`, a newline and `{"id":2}`, followed by the end of the stream. Today the first object is delivered at the newline, the second stays in `line`, `at_end` becomes true while `reading` is still true, and the final check delivers the second. With `read_stream`, the callable delivers the first and returns true, the next read makes the result `End`, and the final check delivers the second. If the channel refuses the first object instead, `reading` becomes false today and nothing more is delivered. In the new form the callable returns false, the result is `Data`, and the final check fails in the same way.

For error output, suppose the server writes `boom` and the next read fails. The present loop breaks on `Failed` and sends `boom`. The new code returns early only when the result is `Stopped`, so `Failed` and `End` both still lead to the send. If the stop signal ends the read, nothing is sent in either form. This difference between the two readers is deliberate and has to survive: an unterminated message line counts only at a real end, whereas error output is worth sending after a failed read too.

Two smaller points need care. The early return from the line-splitting callable skips clearing `line`, which is harmless because the final check requires `End`. Descriptor lifetime also stays the same: each reader keeps its `UniqueFd` parameter and passes only the raw descriptor, so the stream still closes when the reader function returns. The threads are started with the same function signatures, so nothing outside these two readers has to change.

No result visible to callers of `probe_stdio` differs, so the existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a last answer without a newline before the server closes its output, two answers arriving together, and error output written just before the server exits. The first and the last of these each exercise one of the ending rules that now depend on the returned status.

@@ -30,6 +30,19 @@
     std::string line = json::write_compact(message);
     line.push_back('\n');
     return line;
+}
+
+// Hands each chunk read from `fd` to `take` until the stream ends, the stop
+// signal is raised or `take` returns false. Returns the status that ended the
+// reading: Data when it was `take`.
+template <class Take>
+platform::ReadStatus read_stream(int fd, int stop_fd, Take take) {
+    char buffer[kReadChunk];
+    for (;;) {
+        const auto read = platform::read_or_stop(fd, buffer, sizeof buffer, stop_fd);
+        if (read.status != platform::ReadStatus::Data) return read.status;
+        if (!take(std::string_view(buffer, read.size))) return platform::ReadStatus::Data;
+    }
 }
 
 // StdoutReader: every line of the server's output that parses as JSON goes
@@ -46,17 +59,8 @@
         return !value || messages->send(std::move(*value));
     };
 
-    char buffer[kReadChunk];
-    bool reading = true;
-    bool at_end = false;
-    while (reading) {
-        auto read = platform::read_or_stop(output.get(), buffer, sizeof buffer, stop_fd);
-        if (read.status != platform::ReadStatus::Data) {
-            at_end = read.status == platform::ReadStatus::End;
-            break;
-        }
-        std::string_view chunk(buffer, read.size);
-        while (reading && !chunk.empty()) {
+    const auto ended = read_stream(output.get(), stop_fd, [&](std::string_view chunk) {
+        while (!chunk.empty()) {
             std::size_t newline = chunk.find('\n');
             std::string_view piece = chunk.substr(0, newline);
             if (!dropping_line) line.append(piece);
@@ -66,12 +70,13 @@
             }
             if (newline == std::string_view::npos) break;
             chunk.remove_prefix(newline + 1);
-            if (!dropping_line) reading = deliver();
+            if (!dropping_line && !deliver()) return false;
             line.clear();
             dropping_line = false;
         }
-    }
-    if (reading && at_end && !line.empty() && !dropping_line) deliver();
+        return true;
+    });
+    if (ended == platform::ReadStatus::End && !line.empty() && !dropping_line) deliver();
     messages->close();
 }
 
@@ -81,14 +86,12 @@
                           std::shared_ptr<ErrorOutputChannel> channel) {
     const std::size_t kept = std::max(kMinErrorOutputKept, 2 * shown);
     std::string bytes;
-    char buffer[kReadChunk];
-    for (;;) {
-        auto read = platform::read_or_stop(error_output.get(), buffer, sizeof buffer, stop_fd);
-        if (read.status == platform::ReadStatus::Stopped) return;
-        if (read.status != platform::ReadStatus::Data) break;
-        bytes.append(buffer, read.size);
+    const auto ended = read_stream(error_output.get(), stop_fd, [&](std::string_view chunk) {
+        bytes.append(chunk);
         if (bytes.size() > 2 * kept) bytes.erase(0, bytes.size() - kept);
-    }
+        return true;
+    });
+    if (ended == platform::ReadStatus::Stopped) return;
     channel->send(utf8::replace_invalid(bytes));
 }
 
